The palette brand matching test barely checks what a kept entry takes from its brand file. It compares red but not green or blue, never looks at the brand name, and accepts any existing file as the brand source. The brand file with no paints is written, but no case names it. Please check the full colour, the brand name and the right source file. Also cover an outdated stored brand name, an existing named file outside the brand folder, a brand without paints, and a matching number under another name, so that wrong matches cannot pass unnoticed.

matchPaletteToBrands promises that a kept entry takes the brand file's path, brand name and colour, and keeps its palette index. The loop over cases checks the name, the palette index and red, and then asks whether brandSource exists. Green, blue and brand are not compared, and the existence check says nothing about which file was chosen. A matcher could therefore get several of its promised results wrong and still pass.

The Umber case shows this well. Its paint line gives 90, 60, 30, and the entry lambda stores red 1 while green and blue stay at their default of 0. If the matcher copied red and forgot the other two channels, the entry would come back as 90, 0, 0 and today's checks would accept it. With green and blue compared, the expected 60 and 30 expose the mistake. Storing 1 in all three channels matters too: for Red the brand file gives green 0 and blue 0, so a default of 0 would look correct even if nothing had been copied. No brand file in this test gives 1 for any channel.

The source check has the same weakness. If the Umber entry came back pointing at Broken.dat, that path exists, so the current expectation is satisfied although the paint is in Renamed.dat. I want each kept case to state its expected file. I prefer std::filesystem::equivalent to string equality, because the lookup by base name ignores case, and on a case-blind file system the returned spelling may legitimately differ from the one that dir.write gave. The overload with an error code returns false for a missing file instead of throwing, so the failure still carries c.what. The existence check can stay before it, as it distinguishes a dead path from a wrong one.

Two more kept cases are worth having. The first is an entry whose source is the real Acrylic file but whose stored brand is "Acrylics". The named file exists, so it decides the lookup, and the brand must come back as "Acrylic". In the existing kept cases the stored brand already equals the header, so comparing the brand there could not tell a replaced name from an untouched one. The second is an entry that names an existing Acrylic.dat outside the brand folder. That file shares its base name with the one in the folder but gives Red as 5, 6, 7 instead of 200, 0, 0, so the colour shows whether the named file really takes precedence.

On the dropped side, Broken.dat is created with nothing but its header, yet no case asks for a paint from it. An entry naming it must be left out and counted. There is already a case with the right name and the wrong number, but not the reverse. Looking for "Crimson" with number 11 in the Acrylic file covers that: a lookup by catalogue number alone would find Red there and keep the entry wrongly.

I considered separate TEST bodies for the new situations, but the table already carries what varies and feeds the combined check at the end, so extending Case is simpler. The new expected fields get default values, which lets dropped cases keep their short form ending in false, 0. Nothing after the kept check reads those fields for them.

The combined check has to follow the table. It expects 3 missing and 3 remaining entries today; with four further cases, two kept and two dropped, both numbers become 5. I place the new kept cases after Umber, so that the existing expectations on mixed[0] and mixed[2] hold unchanged. The two new survivors are both called Red, so their names cannot show their order. Their palette indices, 3 and 6, can, and checking those at positions 3 and 4 pins the order. The comment that counts the unmatched cases has to change as well.

All of these expectations follow from the documented lookup order and the documented result of a match, so they should hold for the matcher as it stands. No production code needs to change.

@@ -20,8 +20,12 @@
         dir.write("brands/Acrylic.dat", "PAINT=Acrylic\r\nRed,11,200,0,0,\r\nBlue,12,0,0,190,\r\n");
     // The file name and its PAINT= header differ, so the "file gone" case, which names brand Oils
     // with a path that does not exist, can only be matched through the header.
-    dir.write("brands/Renamed.dat", "PAINT=Oils\r\nUmber,7,90,60,30,\r\n");
-    dir.write("brands/Broken.dat", "PAINT=Broken\r\n");
+    const std::string oils =
+        dir.write("brands/Renamed.dat", "PAINT=Oils\r\nUmber,7,90,60,30,\r\n");
+    const std::string broken = dir.write("brands/Broken.dat", "PAINT=Broken\r\n");
+    // Same file name as the folder's Acrylic.dat, but outside the folder and with another colour
+    // for Red, so the colour shows which of the two files was used.
+    const std::string outside = dir.write("Acrylic.dat", "PAINT=Acrylic\r\nRed,11,5,6,7,\r\n");
 
     const auto entry = [](std::string brand, std::string source, std::string name, int number,
                           int index) {
@@ -31,23 +35,36 @@
         c.name = std::move(name);
         c.catalogNumber = number;
         c.paletteIndex = index;
-        // Every case stores red 1, while each brand file gives a different red (0, 200 or 90), so
-        // the red checked afterwards shows the colour was taken from the brand.
-        c.red = 1; // the brand's colour replaces whatever was stored
+        // Every case stores 1 in red, green and blue, which no brand file gives for any of them,
+        // so the colour checked afterwards shows it was taken from the brand.
+        c.red = c.green = c.blue = 1; // the brand's colour replaces whatever was stored
         return c;
     };
     struct Case {
         const char* what;
         CFlossColor in;
         bool kept;
-        uint8_t red; // afterwards, when kept
+        // Afterwards, when kept: the colour, brand name and path of the brand file.
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        std::string brand = {};
+        std::string source = {};
     };
     const Case cases[] = {
-        {"this machine's file", entry("Acrylic", acrylic, "Blue", 12, 4), true, 0},
+        {"this machine's file", entry("Acrylic", acrylic, "Blue", 12, 4), true, 0, 0, 190,
+         "Acrylic", acrylic},
         {"another machine's path, same file name",
-         entry("Acrylic", "C:\\Paints\\ACRYLIC.DAT", "Red", 11, 9), true, 200},
+         entry("Acrylic", "C:\\Paints\\ACRYLIC.DAT", "Red", 11, 9), true, 200, 0, 0, "Acrylic",
+         acrylic},
         {"file gone, brand named in a header", entry("Oils", "/old/Oils.dat", "Umber", 7, 2), true,
-         90},
+         90, 60, 30, "Oils", oils},
+        {"stored brand name out of date", entry("Acrylics", acrylic, "Red", 11, 3), true, 200, 0, 0,
+         "Acrylic", acrylic},
+        {"named file outside the folder", entry("Acrylic", outside, "Red", 11, 6), true, 5, 6, 7,
+         "Acrylic", outside},
+        {"brand file without paints", entry("Broken", broken, "Red", 11, 1), false, 0},
+        {"same number, other name", entry("Acrylic", acrylic, "Crimson", 11, 1), false, 0},
         {"paint not in the brand", entry("Acrylic", acrylic, "Green", 13, 1), false, 0},
         {"same name, other number", entry("Acrylic", acrylic, "Red", 99, 1), false, 0},
         {"no such brand anywhere", entry("Pastel", "/x/Pastel.dat", "Red", 11, 1), false, 0},
@@ -62,19 +79,26 @@
         EXPECT_EQ(colors[0].name, c.in.name) << c.what;
         EXPECT_EQ(colors[0].paletteIndex, c.in.paletteIndex) << c.what;
         EXPECT_EQ(colors[0].red, c.red) << c.what;
+        EXPECT_EQ(colors[0].green, c.green) << c.what;
+        EXPECT_EQ(colors[0].blue, c.blue) << c.what;
+        EXPECT_EQ(colors[0].brand, c.brand) << c.what;
         // A kept entry's brandSource must name a file that exists here, even when it arrived as a
-        // foreign or stale path.
+        // foreign or stale path, and that file must be the one the paint was found in.
         EXPECT_TRUE(std::filesystem::exists(colors[0].brandSource)) << c.what;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(colors[0].brandSource, c.source, ec)) << c.what;
     }
 
     // Order is kept and every missing entry is counted.
     std::vector<CFlossColor> mixed;
     for (const Case& c : cases)
         mixed.push_back(c.in);
-    // Cases four to six have no match, so three of the six entries go and Blue, Red and Umber
-    // remain in their first order.
-    EXPECT_EQ(matchPaletteToBrands(mixed, dir.file("brands")).missing, 3);
-    ASSERT_EQ(mixed.size(), 3u);
+    // The last five cases have no match, so five of the ten entries go and the first five remain
+    // in their first order. The last two kept are both named Red; their index tells them apart.
+    EXPECT_EQ(matchPaletteToBrands(mixed, dir.file("brands")).missing, 5);
+    ASSERT_EQ(mixed.size(), 5u);
     EXPECT_EQ(mixed[0].name, "Blue");
     EXPECT_EQ(mixed[2].name, "Umber");
+    EXPECT_EQ(mixed[3].paletteIndex, 3);
+    EXPECT_EQ(mixed[4].paletteIndex, 6);
 }
